The verdict test compares the engine with openssl on broken intermediates, but it has no row for several refusals that users meet just as often. Missing are a leaf that is expired or not yet valid, a root the store does not hold, an issuer that is not a CA or exceeds its path length or name constraints, and a critical extension nobody knows. Host matching against the leaf's names and IP addresses is not compared with openssl either. Please cover these, with sound counterparts where a stricter reading would refuse, so that a wrong status shows up.

The fixture builds its PKI with the openssl CLI, and each row of the verdict table states a status for the engine and whether openssl agrees. The rows around the leaf without digitalSignature concern cross-signed and expired anchors. No row has a leaf outside its own validity period, although `DetermineStatus` puts that first: an expired leaf is `csExpired`, before any chain error or mismatch is considered. If that order broke, this table would not notice.

The issuers have a similar gap. The loop gives a leaf to each unusual intermediate, such as `inter-policies` and `inter-under-expired`, but none of them is a certificate that is not a CA at all, or one that issues more than it is allowed to. These are the classic cases where every signature verifies and a client must still refuse, which is exactly what the header comment says the file is about.

The shared extension sections do not cover these cases, so the fixture has to append its own. `AddExtensions` exists for this and writes to the same configuration file that `Make` reads, so calling it before the first use is enough. I put the call right after the roots are bundled. Changing the shared header would affect other tests for no benefit.

Each new issuer should be wrong in one respect only. `not_ca` therefore has `CA:FALSE` but keeps `keyCertSign`, so a refusal cannot be explained by the key usage that an existing row already tests. `ca_pathlen0` is sound by itself; the fault appears only when `inter-below-pathlen0` stands beneath it. `ca_constrained` permits names under `example.test`, while its leaf is for `localhost` as well. All of them carry key identifiers like the ordinary CA sections, so path building has no extra obstacle.

The path length needs both directions. With `inter-pathlen0` sent alone after its leaf, the chain is valid, because a limit of 0 still allows an end-entity certificate directly below. With `inter-below-pathlen0` in between, there is one CA too many and the chain must fail. A check that counted the leaf against the limit would pass the second row and fail the first, so the sound row matters as much as the broken one.

Unknown extensions get the same treatment. `leaf-unknown-critical` and `leaf-unknown` hold the same private OID and value, and differ only in the critical flag. The first must be a chain error, since `DetermineStatus` names a critical extension that validation does not know. The second must be OK, because a client ignores an extension it does not know when that extension is not critical.

For the new chain errors I leave the expected name in the message empty. `PathFaultsText` names certificates for path faults, but an untrusted root or bad basic constraints are probably reported through the status set, and their wording is something I would have to check first. The status and openssl's verdict are what these rows pin down. Guessing a message text would make the test fragile without making the verdict any surer.

Take the expired leaf as an example. `leaf-expired` is valid from 20200101000000Z to 20210101000000Z under the sound `inter`. Today no such certificate is made and nothing is compared. With the new row, the engine has to return `csExpired` while `openssl verify` refuses the same chain, so the two agree. `leaf-future` starts at 20900101000000Z and has to give `csChainError`, because a leaf that is not valid yet counts as a chain error and not as an expired certificate.

Host matching belongs in a test of its own, because there the chain is sound and the question is whom the leaf is for. Its leaves are needed nowhere else, so that test makes them itself. Adding them to `SetUp` would make every other test in the fixture pay for several more openssl runs. A small table of name, subject and alternative names drives one `AddExtensions` and one `Make` per leaf, with the leaf's name serving as its section name too.

The host rows follow the rules documented for `MatchesHostName`. `LOCALHOST` among the DNS names matches `localhost`, since ASCII case is ignored. A common name counts when there are no alternative names, but not beside a DNS name for `www.example.test`. `*.localhost` does not match `localhost`, because the wildcard stands for a label that the host does not have. Both mismatches have `localhost` as their common name, so a check that fell back to it too eagerly would return OK and fail the row.

IP addresses need the `Host` field of the row, which also makes the openssl judge use `-verify_ip` instead of `-verify_hostname`. For 127.0.0.1, `leaf-ip` holds that address as an alternative name and must be OK. The ordinary `leaf` holds DNS names, and `leaf-ip-cn` has the address as its common name alone, so both must give `csMismatch`. openssl does not take an address from the common name either, so every one of these rows says that the judges agree.

I considered a row for a leaf that is about to expire, but left it out. Its status would be `csExpiring` while openssl accepts the chain, so it would need a stated difference and dates computed from the clock, which is a different kind of test from fixed dates and fixed verdicts. I also keep the header comment in step, so that a reader knows the rows now cover the leaf and the host as well as the issuers. The existing rows stay as they are, because the additions use separate names and sections.

@@ -3,7 +3,8 @@
 // openssl CLI, each chain presented by a real `openssl s_server` and checked by the
 // engine, and the same chain judged by `openssl verify -x509_strict -purpose sslserver
 // -auth_level 1` (what `s_client` at its default security level checks). A check is OK
-// exactly where openssl accepts, except where a row says why it differs.
+// exactly where openssl accepts, except where a row says why it differs. The rows cover
+// the leaf's issuers, the leaf itself, and the host the leaf is for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     p.Make("root-expired", "/O=Orvanta Verdict/CN=Verdict Expired Root", "self", "root", "20100101000000Z",
            "20200101000000Z");
     p.Bundle("roots.pem", {"root", "root-sha1", "root-expired"});
+    // Sections beyond the shared ones: issuers with a limit that a chain below breaks, each
+    // sound in all else, and leaves with an extension of a private OID, critical or not.
+    const std::string keyIds = "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+    const std::string caUsage = "keyUsage = critical, keyCertSign, cRLSign\n";
+    const std::string leafUsage = "digitalSignature, keyEncipherment";
+    p.AddExtensions("[not_ca]\nbasicConstraints = critical, CA:FALSE\n" + caUsage + keyIds +
+                    "[ca_pathlen0]\nbasicConstraints = critical, CA:TRUE, pathlen:0\n" + caUsage + keyIds +
+                    "[ca_constrained]\nbasicConstraints = critical, CA:TRUE\n" + caUsage + keyIds +
+                    "nameConstraints = critical, permitted;DNS:example.test\n" +
+                    test::TFreshPki::Leaf("leaf_unknown_critical", "serverAuth", leafUsage) +
+                    "1.3.6.1.4.1.55555.7.9 = critical, ASN1:UTF8String:verdict\n" +
+                    test::TFreshPki::Leaf("leaf_unknown", "serverAuth", leafUsage) +
+                    "1.3.6.1.4.1.55555.7.9 = ASN1:UTF8String:verdict\n");
     // Intermediates, each broken in one way or sound, with a leaf below each.
     p.Make("inter", "/O=Orvanta Verdict/CN=Verdict CA", "root", "ca");
     p.Make("inter-expired", "/O=Orvanta Verdict/CN=Verdict Expired CA", "root", "ca", "20100101000000Z",
@@ -45,6 +59,10 @@
     p.Make("inter-under-sha1", "/O=Orvanta Verdict/CN=Verdict CA under SHA-1", "root-sha1", "ca");
     p.Make("inter-under-expired", "/O=Orvanta Verdict/CN=Verdict CA under Expired", "root-expired", "ca",
            "20100101000000Z", "20990101000000Z");
+    p.Make("inter-not-ca", "/O=Orvanta Verdict/CN=Verdict Not a CA", "root", "not_ca");
+    p.Make("inter-pathlen0", "/O=Orvanta Verdict/CN=Verdict Last CA", "root", "ca_pathlen0");
+    p.Make("inter-below-pathlen0", "/O=Orvanta Verdict/CN=Verdict CA below the Last", "inter-pathlen0", "ca");
+    p.Make("inter-constrained", "/O=Orvanta Verdict/CN=Verdict Constrained CA", "root", "ca_constrained");
     // The root's subject and key, cross-signed by a root the store does not hold, and
     // expired: what servers still send beside the current intermediate.
     p.Make("old-root", "/O=Orvanta Verdict/CN=Verdict Old Root", "self", "root");
@@ -57,10 +75,16 @@
     p.Make("leaf", "/CN=localhost", "inter", "leaf");
     p.Make("leaf-under-root", "/CN=localhost", "root", "leaf");
     for (const char* under : {"inter-expired", "inter-future", "inter-no-certsign", "inter-md5", "inter-policies",
-                              "inter-under-sha1", "inter-under-expired"})
+                              "inter-under-sha1", "inter-under-expired", "inter-not-ca", "inter-pathlen0",
+                              "inter-below-pathlen0", "inter-constrained"})
       p.Make(std::string("leaf-") + under, "/CN=localhost", under, "leaf");
     p.Make("leaf-client", "/CN=localhost", "inter", "leaf_client");
     p.Make("leaf-any-eku", "/CN=localhost", "inter", "leaf_any_eku");
+    p.Make("leaf-expired", "/CN=localhost", "inter", "leaf", "20200101000000Z", "20210101000000Z");
+    p.Make("leaf-future", "/CN=localhost", "inter", "leaf", "20900101000000Z");
+    p.Make("leaf-old-root", "/CN=localhost", "old-root", "leaf");
+    p.Make("leaf-unknown-critical", "/CN=localhost", "inter", "leaf_unknown_critical");
+    p.Make("leaf-unknown", "/CN=localhost", "inter", "leaf_unknown");
     p.Make("leaf-sha1", "/CN=localhost", "inter", "leaf", "20200101000000Z", "20990101000000Z", "sha1");
     p.Make("leaf-no-digsig", "/CN=localhost", "inter", "leaf_no_digsig", "20200101000000Z", "20990101000000Z",
            "sha256", "", true);
@@ -91,6 +115,17 @@
       {"expired cross-signed root sent beside the intermediate", "leaf", {"inter", "cross"}, S::csOK, "", "agree"},
       {"expired cross-signed root sent first", "leaf", {"cross", "inter"}, S::csOK, "", "agree"},
       {"leaf without digitalSignature", "leaf-no-digsig", {"inter"}, S::csOK, "", "agree"},
+      {"expired leaf", "leaf-expired", {"inter"}, S::csExpired, "", "agree"},
+      {"leaf not yet valid", "leaf-future", {"inter"}, S::csChainError, "", "agree"},
+      {"leaf with an unknown critical extension", "leaf-unknown-critical", {"inter"}, S::csChainError, "", "agree"},
+      {"leaf with an unknown extension that is not critical", "leaf-unknown", {"inter"}, S::csOK, "", "agree"},
+      {"root the store does not hold", "leaf-old-root", {"old-root"}, S::csChainError, "", "agree"},
+      {"issuer that is no CA", "leaf-inter-not-ca", {"inter-not-ca"}, S::csChainError, "", "agree"},
+      {"leaf directly below a path length of 0", "leaf-inter-pathlen0", {"inter-pathlen0"}, S::csOK, "", "agree"},
+      {"CA below a path length of 0", "leaf-inter-below-pathlen0", {"inter-below-pathlen0", "inter-pathlen0"},
+       S::csChainError, "", "agree"},
+      {"leaf outside its issuer's name constraints", "leaf-inter-constrained", {"inter-constrained"},
+       S::csChainError, "", "agree"},
       {"expired trust anchor", "leaf-inter-under-expired", {"inter-under-expired"}, S::csChainError,
        "Verdict Expired Root", "agree"},
       {"expired trust anchor, its key cross-signed by a valid root", "leaf-inter-under-expired",
@@ -99,6 +134,39 @@
        "cross-signed certificate ends in a valid root"},
       {"leaf for any purpose", "leaf-any-eku", {"inter"}, S::csOK, "",
        "differs openssl takes anyExtendedKeyUsage alone as no TLS server purpose; RFC 5280 lets it stand for any"},
+  };
+  test::ExpectVerdicts(FPki, cases, kTimeout);
+}
+
+// Whom the leaf is for, its chain being sound: a host name and an IP address, each against
+// the names that the leaf holds.
+TEST_F(CertChainVerdictInteropTest, TheHostIsMatchedAsClientsMatchIt) {
+  using S = TCertStatus;
+  struct TNamedLeaf {
+    const char* Name;  // its extension section's name too
+    const char* Subject;
+    const char* San;  // "": no alternative names
+  };
+  const std::vector<TNamedLeaf> leaves = {
+      {"leaf-capitals", "/CN=Verdict Leaf", "DNS:LOCALHOST"},
+      {"leaf-cn-alone", "/CN=localhost", ""},
+      {"leaf-other-host", "/CN=localhost", "DNS:www.example.test"},
+      {"leaf-wildcard", "/CN=localhost", "DNS:*.localhost"},
+      {"leaf-ip", "/CN=Verdict Leaf", "IP:127.0.0.1"},
+      {"leaf-ip-cn", "/CN=127.0.0.1", ""},
+  };
+  for (const TNamedLeaf& l : leaves) {
+    FPki.AddExtensions(test::TFreshPki::Leaf(l.Name, "serverAuth", "digitalSignature, keyEncipherment", l.San));
+    FPki.Make(l.Name, l.Subject, "inter", l.Name);
+  }
+  const std::vector<test::TVerdictCase> cases = {
+      {"DNS name in capitals", "leaf-capitals", {"inter"}, S::csOK, "", "agree"},
+      {"common name, no alternative names", "leaf-cn-alone", {"inter"}, S::csOK, "", "agree"},
+      {"common name beside another host's DNS name", "leaf-other-host", {"inter"}, S::csMismatch, "", "agree"},
+      {"wildcard for the names below the host", "leaf-wildcard", {"inter"}, S::csMismatch, "", "agree"},
+      {"IP address among the alternative names", "leaf-ip", {"inter"}, S::csOK, "", "agree", "127.0.0.1"},
+      {"IP address, the leaf holding DNS names", "leaf", {"inter"}, S::csMismatch, "", "agree", "127.0.0.1"},
+      {"IP address as the common name alone", "leaf-ip-cn", {"inter"}, S::csMismatch, "", "agree", "127.0.0.1"},
   };
   test::ExpectVerdicts(FPki, cases, kTimeout);
 }
